The table test for a moving receiver's course and speed between close fixes sets up its filter again for every case, but keeps the same objects and never checks how the opening fix is judged. A case could therefore run on state left by the case before it and still pass. Each case should start from a filter of its own, and the test should fail if the opening fix is not taken as a first fix.

In `MovingReceiverCourseAndSpeedBetweenCloseFixes` each case calls `SetUp()` by hand and then sends two fixes through the fixture's `Check`. That call builds no new filter, history or projector. It only initialises the members that the previous case used. Whether a case starts clean therefore depends on `Init` clearing every piece of state, which this test neither states nor checks. The verdict of the opening fix is discarded, so nothing would reveal a filter that still considers itself started.

Take two successive cases, the first with `eastM` 12 and the second with `eastM` 40, both at 36000 metres per hour. If `Init` left the old position in place, the second case's fix at 0 would be measured against the point 12 m east and could come back as `kVerdictMatch`. Under the present lines that answer is thrown away, and the fix at 40 could still give the expected heading and distance. With the new lines the fix at 0 must answer `kVerdictFirst`, or the case stops there. `Init` probably does clear its state, so I expect no case to change its outcome. What changes is that the cases no longer rely on it.

`HoldAcceptAndStandstillVerdicts` already does this properly: it creates a projector, a history and a filter inside its loop. I could copy those lines into the second loop, but then the same setup would stand in both tables and could drift apart. I prefer a small struct, `FreshFilter`, which owns the three objects, initialises them in its constructor and is created once per case in both tables. Calling `SetUp()` again and only adding the verdict check would be shorter, but it would still leave leftovers in the history and the projector to chance.

The query belongs in the struct too. In the moving-receiver table the fixture's `query` carries the heading and distance of one case into the next, and two cases may expect the same heading. With its own `MatchQuery`, a case begins with heading 0 and distance 0, so an expected heading of 80 or 90 has to be written by that case's own fixes. The parameters are still passed in from the fixture, because the filter takes them as a pointer to const and the loops do not alter them. The filter keeps pointers to the projector and history, so all three must live equally long and stay at fixed addresses; holding them in one heap object per case ensures that.

The hold table keeps its steps, its expected verdicts and the `eastM` value in its failure message, and only its setup moves. The moving-receiver table keeps its heading check, its distance check and the tolerance of 1e-9. The check on the opening fix is an `ASSERT_EQ`, since heading and distance mean little when the starting point is wrong, and `SCOPED_TRACE` names the case that failed. The map origin does not need setting again for each case, because the fixture has set it before the test body runs.

@@ -41,6 +41,23 @@
     EXPECT_EQ(history.GetLast().result.type, kMatchNoRoad);
 }
 
+// A filter with a frame, a history and a query of its own: a table case
+// that makes one sees nothing of the fixes of the case before it.
+struct FreshFilter {
+    explicit FreshFilter(const MatchParams* params) {
+        MatchRecord start;
+        start.result = StartMatchResult(MapPoint{});
+        history.Init(start);
+        filter.Init(&projector, &history, params, nullptr);
+    }
+    int Check(const MatchFix& f) { return filter.Check(f, &query); }
+
+    SegmentProjector projector;
+    MatchHistory history;
+    MatchFixFilter filter;
+    MatchQuery query;
+};
+
 TEST_F(FilterTest, HoldAcceptAndStandstillVerdicts) {
     struct Step {
         int eastM;
@@ -67,14 +84,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SegmentProjector frame;
-        MatchHistory h;
-        MatchRecord start;
-        start.result = StartMatchResult(MapPoint{});
-        h.Init(start);
-        auto f = std::make_unique<MatchFixFilter>();
-        f->Init(&frame, &h, &params, nullptr);
-        for (const Step& s : c.steps) EXPECT_EQ(f->Check(test::FixEast(s.eastM, s.speedMph), &query), s.verdict) << s.eastM;
+        auto f = std::make_unique<FreshFilter>(&params);
+        for (const Step& s : c.steps) EXPECT_EQ(f->Check(test::FixEast(s.eastM, s.speedMph)), s.verdict) << s.eastM;
     }
 }
 
@@ -105,11 +116,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        Check(test::FixEast(0, c.speedMph, 80, 0));
-        ASSERT_EQ(Check(test::FixEast(c.eastM, c.speedMph, 80, 1)), kVerdictMatch);
-        EXPECT_EQ(query.heading, c.heading);
-        EXPECT_NEAR(query.travelledM, c.travelledM, 1e-9);
+        auto f = std::make_unique<FreshFilter>(&params);
+        ASSERT_EQ(f->Check(test::FixEast(0, c.speedMph, 80, 0)), kVerdictFirst);
+        ASSERT_EQ(f->Check(test::FixEast(c.eastM, c.speedMph, 80, 1)), kVerdictMatch);
+        EXPECT_EQ(f->query.heading, c.heading);
+        EXPECT_NEAR(f->query.travelledM, c.travelledM, 1e-9);
     }
 }
 
